Let a file name on the command line be a pattern. Windows shells pass `*.bin` to a program as typed, and today we hand that text to the opener as if it were one file, so several files can only be opened by naming each one.

A name with `*` or `?` in its last part should open every matching file, in name order, leaving folders out. The command line's read-only setting and the caret offset given for the pattern should apply to each match. A pattern that matches nothing should reach the opener unchanged. Names posted by our own dialogs stay literal.

`TOpenMessages::ProcessCommandLine` gets its list of `TOpenRequest` from the global `::ProcessCommandLine` and calls `open_.File` once for each entry in `requests.Files`. Whatever stands in `r.FileName` goes to the opener as it is. The Windows command interpreter does not expand wildcards for the programs it starts, so a user who types `*.bin` gives us those five characters. The parser turns them into a full path that still ends in `*.bin`, and this loop treats that path as one file.

Take a working folder `C:\data` holding `b.bin`, `A.bin`, `notes.txt` and a subfolder `old.bin`, with `*.bin` as the only parameter. The present loop makes one call, `open_.File(L"C:\\data\\*.bin", false, -1)`. No file can have that name on Windows, so the opener probably raises an error, which `ReportingErrors` then shows. After the change the loop makes two calls, for `C:\data\A.bin` and then `C:\data\b.bin`, both with `false` and `-1`. The text file does not match, and the subfolder is skipped because of its directory attribute.

I put the expansion between the parsed requests and the loop, as a step that turns one request list into another. The parser would be the other candidate, but its job is to turn parameters into requests from text alone, and its header describes it that way. Searching folders there would make its results depend on the disk. Here we are about to touch the files anyway. The loop itself keeps its shape, and each match gets its own `ReportingErrors`, so one match that fails to open does not stop the following ones.

The search uses `FindFirstFileW` and `FindNextFileW`, which come with `windows.h` and need no new library. They return bare file names, so I keep the folder part of the pattern and put it in front of each name. A small deleter on a `unique_ptr` closes the search handle on every exit, including an allocation failure while the list grows. `INVALID_HANDLE_VALUE` has to be tested before the `unique_ptr` takes the handle, because it is not null and the deleter would otherwise be run on it.

Only the last part of the path may decide whether a name is a pattern. A path such as `\\?\C:\data\a.bin` contains a question mark in its prefix but names exactly one file. So I look for `*` and `?` only from the position after the last backslash, slash or colon. For `C:\data\*.bin` that position is 8 and the asterisk is found there. For the prefixed path the last part is `a.bin`, which has no wildcard, and the request passes through unchanged. A wildcard in a folder part is not expanded either, which fits the search functions, since they accept wildcards only in the last part.

When nothing matches, or the folder cannot be read, I keep the original request instead of dropping it. Dropping it would make a mistyped pattern do nothing at all, with no hint to the user. Keeping it means the opener receives the same name as today and reports whatever it reports today, so this file needs no new message text.

The order of the matches should be predictable, because the documents open one after another. The order in which `FindNextFileW` returns names depends on the file system, so I sort with `CompareText`, which ignores letter case and puts `A.bin` before `b.bin`. The sort covers the matches of one pattern only. Requests keep their command-line order among themselves, so a file named before a pattern still opens before that pattern's matches.

Each match takes `ReadOnly` and `Offset` from the request it came from. With `*.bin /offset:16 /readonly`, both files in the example open with `true` and `16`. An offset beyond the end of a short file is left to the opener, just as it is for a single named file. A file that is both named and matched is requested twice, exactly as if the user had typed its name twice, so I add no duplicate check.

Both routes for a command line end in this handler. `PostHandedOver` builds its items with the later copy's working folder, so a relative pattern is searched in the folder where the user typed it. `WMOpenFile` is different: its names come from `PostOpenFile`, which the program's own dialogs feed with files already chosen. Those names stay literal, and a short comment there says so.

A test can create a temporary folder with two matching files, one other file and a subfolder whose name also matches, then hand over a pattern and record the `File` calls. It should check the names, their order, the read-only flag and the offset. Further cases should check that an unmatched pattern arrives unchanged in one call, and that a failing first match does not keep the second from opening.

@@ -3,9 +3,12 @@
  * address travels in wParam. Each Post function stores the object in its TPostedObjects list and
  * sends or posts the message; WindowMessage passes that message to a handler, which takes the
  * object back out and calls an opener. Errors of an opening are shown and do not leave the
- * handler.
+ * handler. A file name of a command line may be a pattern such as "*.bin": every file it matches
+ * is opened. The names of the other messages are taken literally.
  */
 #include "app/OpenMessages.h"
+
+#include <algorithm>
 
 #include "app/CommandLine.h"
 #include "app/StartTrace.h"
@@ -17,6 +20,43 @@
   wchar_t self[MAX_PATH * 2] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH * 2);
   return self;
+}
+
+struct TFindCloser {
+  void operator()(HANDLE find) const { FindClose(find); }
+};
+
+// The files in `folder` (with its closing separator) that match `pattern`, with the folder in
+// front and in the order of their names. Folders are left out; empty when nothing matches or the
+// folder cannot be read.
+std::vector<String> MatchingFiles(const String& folder, const String& pattern) {
+  std::vector<String> names;
+  WIN32_FIND_DATAW data = {};
+  const HANDLE first = FindFirstFileW((folder + pattern).c_str(), &data);
+  if (first == INVALID_HANDLE_VALUE) return names;
+  const std::unique_ptr<void, TFindCloser> find(first);
+  do {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.push_back(folder + data.cFileName);
+  } while (FindNextFileW(find.get(), &data));
+  // The search returns names in an order that depends on the file system.
+  std::sort(names.begin(), names.end(), [](const String& a, const String& b) { return CompareText(a, b) < 0; });
+  return names;
+}
+
+// The requests with each pattern replaced by one request per matching file, read-only and offset
+// as the pattern had them. A pattern without a match stays, so that its opening reports it.
+std::vector<TOpenRequest> ExpandPatterns(const std::vector<TOpenRequest>& requests) {
+  std::vector<TOpenRequest> files;
+  for (const TOpenRequest& r : requests) {
+    // Only the last part of the path can be a pattern: the "?" in the prefix "\\?\" is none.
+    const size_t nameStart = r.FileName.find_last_of(L"\\/:") + 1;
+    std::vector<String> names;
+    if (r.FileName.find_first_of(L"*?", nameStart) != String::npos)
+      names = MatchingFiles(r.FileName.substr(0, nameStart), r.FileName.substr(nameStart));
+    if (names.empty()) names.push_back(r.FileName);
+    for (const String& name : names) files.push_back({name, r.ReadOnly, r.Offset});
+  }
+  return files;
 }
 
 // Runs an opening; its error is shown, and what comes after it still runs.
@@ -102,14 +142,16 @@
     EConvertError e(error);
     Application->HandleException(&e);
   }
-  // Each file has its own ReportingErrors, so one that fails does not keep the next from opening.
-  for (const TOpenRequest& r : requests.Files)
+  // Each file, a pattern's matches included, has its own ReportingErrors, so one that fails does
+  // not keep the next from opening.
+  for (const TOpenRequest& r : ExpandPatterns(requests.Files))
     ReportingErrors([&] { open_.File(r.FileName, r.ReadOnly, r.Offset); });
   StartTraceStage(L"command line: documents opened");
 }
 
 void TOpenMessages::WMOpenFile(TMessage& m) {
   m.Result = 0;
+  // The name is one chosen file, not a pattern: only command lines are expanded.
   if (const std::unique_ptr<String> name = files_.Take(m.WParam))
     ReportingErrors([&] { open_.File(*name, (m.LParam & 0xFF) != 0, -1); });
 }
